When a chapter, unit or element takes its specification articles to another database, the articles go in whatever order they were associated with it. A chapter copy therefore lists articles 30, 10, 20 if that was the order of association, and articles missing from the target database are made there in the same haphazard sequence. Articles carry an order number, and the transfer should follow it, lowest first. Articles with equal numbers should keep their present relative order. Which articles are carried, and what each one gives to its counterpart, must not change.

Both transfer routines walk the object's own article list by position. `LlevarArticulos` loops `k` from 0 to `articulos.GetNum()`, gets each entry, calls `TrasladarAsociaciones(destino, false)` on it and adds the result to the copy. `Trasladar` does the same walk with `crear` passed through, and keeps the result only to release it. Neither loop looks at the article's order number, so the sequence is simply that of the list.

That sequence has visible effects. In `LlevarArticulos`, `copia.AnadirArticuloPliego(suyo.get())` runs once per article in walking order, so a copy that starts with no articles ends up listing them in the order the origin happened to gain them. `TrasladarAsociaciones` also makes an article in the target's document when that document has none with the same title. Missing articles are therefore created in walking order as well, in both routines, and they probably land in the document in that order too.

Take a chapter whose list holds the articles numbered 30, 10 and 20, copied into a database whose document has none of them. Today the article for 30 is made first, then 10, then 20, and an empty copy lists them as 30, 10, 20. When the walk follows the numbers, they are made as 10, 20, 30 and the copy lists them as 10, 20, 30.

`ArticuloPliego` already offers `Orden()`, which returns an `int32_t`, so the key is available on every article that has been read. I want one helper, `PorOrden`, that reads the object's list, sorts what it has read and hands each article to a callable. `LlevarArticulos` and `Trasladar` then keep only what differs between them, and the reading loop they both repeat lives in one place.

The class also has a static `Ordenar` that re-sorts a set by "ORDEN". I decide against it because it sorts in place. Applied to `ArticulosPliego()` it would rearrange the origin's own list, which a copy has no business doing, and that change would reach the database the next time the origin is stored. I could sort a copy of the set instead, but its contract does not say what happens to equal numbers, and I need that settled. `std::stable_sort` settles it: equal numbers keep the order of the list.

Ties matter because `orden_` starts at 0, so articles nobody has numbered all compare equal. A list made only of such articles is carried exactly in today's sequence. In a mixed list with numbers 5, 0, 5, the article with 0 goes first, then the two with 5 in their list order. I considered sending 0 to the end as "unnumbered", but nothing in the class says that 0 means that, so plain ascending order is the honest rule.

Sorting means that every article has to be read before the first one is carried. Reading just the numbers and getting each article again afterwards would load it twice, so the helper keeps its hold on each one until the walk ends. I am not sure that `Retenido` can be moved, and a growing `std::vector` would require that. A `std::deque` grown with `emplace_back` does not move its elements, so the holds can live there while a vector of plain pointers is what gets sorted. The cost is that all of one object's articles are in memory together, which should be a short list.

The skipping rules stay as they are. An entry whose `Get` answers a negative status, or which gives no object, is left out, as the present `continue` does; its empty `Retenido` stays in the deque and holds nothing. In `LlevarArticulos`, the null result that means the copy's database has no document becomes an early `return` from the callable, which skips that article alone, just as the `continue` did. The early exits ahead of the loop, including the check that the origin's base has a bank document, are untouched.

Within one article the sequence of steps also has to survive: the copy lists the article, the copy is stored, `asociar` runs, and the article is stored. Both `Comprobar` calls remain where they are relative to those steps. If a store fails halfway, the exception still leaves through the helper, and the deque releases its holds as it unwinds. What differs is which articles have been carried by then: they are the ones with the lowest numbers instead of the first ones in the list.

One further difference is that `GetNum()` is taken once, before any carrying, where the present loops ask again on each turn. Both routines return early when the target is the object's own base, so the work goes to another database. I do not expect it to change the origin's list during the walk, and a list read whole at the start is the steadier basis in any case.

Callers need no adjustment, since the four public functions keep their signatures. Chapters reach this through `LlevarArticulosA`, while units and elements reach it from their own copying code, some of them with `crear` true and one with false. With true, the objects the target lacks are copied there as each article is handled, so those objects too may now be made in a different sequence. That follows from the request, and I say in the comments that the articles go by number.

Tests should pin down the chapter case with numbers 30, 10, 20 and an empty copy, expecting the counterparts of 10, 20, 30 in that order and the origin's own list still reading 30, 10, 20. A second case should use equal numbers and expect list order. A third should put an entry whose article has been deleted between two good ones and check that both good ones still arrive. For units and elements, it is worth checking that the missing articles are made in the target by ascending number, probably by looking at the target document's list, once it is confirmed that new articles are appended there.

@@ -1,6 +1,10 @@
 // The bank's concepts and chapters leaving the articles of the bank's document, and their articles
-// carried to another database.
+// carried to another database by ascending order number.
 #include "specs/articulos_banco.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "bank/acceso_banco.h"
 #include "bank/capitulo_elementos.h"
@@ -43,6 +47,29 @@
   }
 }
 
+// Runs `accion(articulo)` on each article the object lists, by ascending order number; articles
+// with the same number go in the order of the list. Entries that can't be read are skipped. The
+// object's own list keeps its order.
+template <class T, class Accion>
+void PorOrden(T& objeto, Accion accion) {
+  auto& lista = objeto.ArticulosPliego();
+  // The holds last until every article has been handled. They are kept in a deque because it does
+  // not move its elements when it grows.
+  std::deque<Retenido<ArticuloPliego>> leidos;
+  std::vector<ArticuloPliego*> articulos;
+  const int num = lista.GetNum();
+  for (int k = 0; k < num; ++k) {
+    Retenido<ArticuloPliego>& articulo = leidos.emplace_back();
+    if (lista.Get(articulo.Recibir(), k, 0) < 0 || !articulo) continue;
+    articulos.push_back(articulo.get());
+  }
+  std::stable_sort(articulos.begin(), articulos.end(),
+                   [](const ArticuloPliego* a, const ArticuloPliego* b) {
+                     return a->Orden() < b->Orden();
+                   });
+  for (ArticuloPliego* articulo : articulos) accion(*articulo);
+}
+
 // Does nothing when the copy has no base, shares the origin's base, or the origin lists no
 // article. It also does nothing when the origin's base has no bank document; that document is held
 // only for this check. The copy lists each matched article and is stored before `asociar` runs on
@@ -54,18 +81,16 @@
   if (!destino || destino == origen.GetBase() || articulos.GetNum() == 0) return;
   Retenido<Pliego> pliego(ObtenerPliegoBanco(origen.GetBase()));
   if (!pliego) return;
-  for (int k = 0; k < articulos.GetNum(); ++k) {
-    Retenido<ArticuloPliego> articulo;
-    if (articulos.Get(articulo.Recibir(), k, 0) < 0 || !articulo) continue;
-    Retenido<ArticuloPliego> suyo(articulo->TrasladarAsociaciones(destino, false));
+  PorOrden(origen, [&](ArticuloPliego& articulo) {
+    Retenido<ArticuloPliego> suyo(articulo.TrasladarAsociaciones(destino, false));
     // TrasladarAsociaciones gives null when the copy's database has no document; that article is
     // then skipped and the copy gains nothing from it.
-    if (!suyo) continue;
+    if (!suyo) return;
     copia.AnadirArticuloPliego(suyo.get());
     copia.Comprobar(copia.Store(0));
     asociar(*suyo, &copia);
     suyo->Comprobar(suyo->Store(0));
-  }
+  });
 }
 
 // Each article's result is held only so that it is released again. The object itself gains no
@@ -73,13 +98,10 @@
 // counterpart.
 template <class T>
 void Trasladar(T& objeto, PtBase* destino, bool crear) {
-  auto& articulos = objeto.ArticulosPliego();
   if (!destino || destino == objeto.GetBase()) return;
-  for (int k = 0; k < articulos.GetNum(); ++k) {
-    Retenido<ArticuloPliego> articulo;
-    if (articulos.Get(articulo.Recibir(), k, 0) < 0 || !articulo) continue;
-    Retenido<ArticuloPliego> suyo(articulo->TrasladarAsociaciones(destino, crear));
-  }
+  PorOrden(objeto, [&](ArticuloPliego& articulo) {
+    Retenido<ArticuloPliego> suyo(articulo.TrasladarAsociaciones(destino, crear));
+  });
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
       [](ArticuloPliego& a, Presupuesto* p) { a.DesasociarPresupuesto(p); });
 }
 
+// A chapter that lists the articles numbered 30, 10 and 20: a copy without articles ends up listing
+// the counterparts of 10, 20 and 30, in that order. The chapter's own list stays as it was.
 void LlevarArticulosACopia(CapituloUnidades& origen, CapituloUnidades& copia) {
   LlevarArticulos(origen, copia,
                   [](ArticuloPliego& a, CapituloUnidades* k) { a.AsociarCapituloUnidades(k); });
@@ -127,7 +151,8 @@
 }
 
 // `crear` reaches each article's TrasladarAsociaciones unchanged. With true, the objects the
-// target lacks are copied there before they are listed.
+// target lacks are copied there before they are listed. The articles go by ascending order number,
+// so those missing from the target's document are made in that order.
 void TrasladarArticulosDe(UnidadDeObra& unidad, PtBase* destino, bool crear) {
   Trasladar(unidad, destino, crear);
 }
